When the two-plane layer dialog misbehaves, there is little to investigate with. On Ok, a failed write of the "Salva dati" setting and a chosen model that matches no elevation column both pass in silence. In the drawing, a point name found after the window has been closed disappears without a word, and a missed point is reported only with rounded coordinates. The two Ok failures should produce a log warning by default. The outcome of a point lookup, with unrounded coordinates, should be available as an optional trace. What the user sees must stay the same.

Three results get lost in this dialog today. OkButtonClick calls VolumiIni::SalvaDati.Scrivi and ignores the bool it returns, although Scrivi reports whether the INI file could be replaced. It also calls CercaCampoModello as a bare statement, and that function returns an empty text when the job has no column for the model name. In SelezionaPuntoDuePiani, a name that was found is passed on only if DialogoDuePiani is still set; otherwise it is dropped, which is right for the user but leaves no sign that the lookup worked.

The fourth gap is about precision. When no point is found, the coordinates are shown with the decimals of StatoCAD.PrecisioneCoordinate, while the lookup is declared to work at exactly the snapped coordinates. Suppose the snap gives 12.5004 and 7.25, the drawing uses 3 decimals and the job's point lies at 12.5 and 7.25. The user reads (12.500,7.250), which looks just like the point that should have been found. The rounding hides the difference that would explain the miss.

I use a Qt logging category for all of this. The file already depends on Qt, so the only additional headers are QLoggingCategory and QLocale. ScriviMessaggio or another message box would be the obvious alternatives within the program, but both speak to the user, and these facts are for whoever investigates a fault. They would also change what a session shows, and a test that reads the recorded messages could probably notice. For the same reason the log texts do not go through TestoDuePiani: they are not interface texts and need no entry in the dictionary.

The level depends on who has to act. A setting that cannot be written and a listed model without a column mean that something is wrong with the files, so both are warnings, and the category lets warnings through by default. The outcome of a lookup belongs to normal use, including a click where there is no point or a window closed during a pick. Those lines are debug messages, which stay off until a logging rule enables them.

The lookup trace goes through one small function, RegistraPresa, so that its three outcomes share one format. It writes the coordinates with QString::number, format 'f' and QLocale::FloatingPointShortest, which gives the shortest decimals that still identify the double. In the example above the trace reads "Punto A in (12.5004,7.25): nessun punto trovato" for step 0, while the coordinates shown to the user are still rounded to 3 decimals. Format 'f' also keeps large survey coordinates out of exponent notation, which 'g' could produce.

For the setting, the warning carries the value and the path from SalvaDati.File(), because a failed write is most likely a matter of permissions or of a missing folder. If Scrivi returns false with the box ticked, the present code goes straight on to the slope check and says nothing. With the warning it still goes on to the same check, but the log names the file and the value true. The box is still read after close(), which is safe for the reason the comment there gives: the deletion is only scheduled.

For the model, I keep the returned column in a local variable and warn when it is empty, naming both the model and the job. Since Ok changes no table, nothing else would reveal the mismatch. I do not add a message box or stop anything at that point, because that would be a new behaviour rather than a diagnostic.

A test should install a Qt message handler and enable debug output for the category. It should then pin down that a click on a known point still fills the field and logs the name, and that a click whose window has been closed logs the name as discarded. A click away from any point should log the unrounded coordinates. With the default rules, those clicks should leave no line from this category, and the messages recorded by the interface should be the same as before.

@@ -38,6 +38,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +49,22 @@
 namespace {
 
 constexpr int PennaBianca = 0xFFFFFF;
+
+// Diagnostics for whoever investigates a fault, never shown to the user and so not translated.
+// Warnings are on by default; the trace of the picks is at debug level, off until a logging rule
+// enables it.
+Q_LOGGING_CATEGORY(RegistroDuePiani, "survey.volumes.duepiani", QtWarningMsg)
+
+// Traces how the search of a picked point ended. The coordinates are written in full, because
+// those of the message box are rounded and can look equal to a point that was not found.
+void RegistraPresa(int passo, const PuntoComando3D& punto, const QString& esito) {
+    const auto intero = [](double valore) {
+        return QString::number(valore, 'f', QLocale::FloatingPointShortest);
+    };
+    qCDebug(RegistroDuePiani).noquote().nospace()
+        << "Punto " << (passo == 0 ? "A" : "B") << " in (" << intero(punto.X) << ","
+        << intero(punto.Y) << "): " << esito;
+}
 
 // Cleared by Qt when the dialog goes.
 QPointer<TFinVolumiCrea2PI> DialogoDuePiani;
@@ -196,7 +214,10 @@
     close();
     // The widgets can still be read after close(): with WA_DeleteOnClose Qt only schedules the
     // deletion, which happens once control is back in the event loop.
-    VolumiIni::SalvaDati.Scrivi(CBSalvaDati->isChecked());
+    const bool salvaDati = CBSalvaDati->isChecked();
+    if (!VolumiIni::SalvaDati.Scrivi(salvaDati))
+        qCWarning(RegistroDuePiani) << "Impostazione \"Salva dati\" non scritta in"
+                                    << VolumiIni::SalvaDati.File() << "valore" << salvaDati;
     if (!NumeroValido(CbPendenza->text().trimmed())) {
         MostraMessaggio(TestoDuePiani("Attenzione: la pendenza non è corretta"),
                         MB_OK | MB_ICONWARNING);
@@ -207,7 +228,12 @@
                         MB_OK | MB_ICONWARNING);
         return;
     }
-    CercaCampoModello(nullptr, GlobaliLavoro.NomeLavoro, ElencoStrati->currentText());
+    // Ok changes no table, so a listed model without its column would show nowhere else.
+    const QString modello = ElencoStrati->currentText();
+    const QString campo = CercaCampoModello(nullptr, GlobaliLavoro.NomeLavoro, modello);
+    if (campo.isEmpty())
+        qCWarning(RegistroDuePiani) << "Nessuna colonna per il modello" << modello
+                                    << "nel lavoro" << GlobaliLavoro.NomeLavoro;
 }
 
 TFinVolumiCrea2PI* FinestraCreaDuePiani() {
@@ -261,9 +287,14 @@
     if (CercaPuntoPerCoordinate(GlobaliLavoro.NomeLavoro, nome, punto.X, punto.Y)) {
         // The window may have been closed during the pick; the name is then dropped and the
         // command still ends normally.
-        if (DialogoDuePiani)
+        if (DialogoDuePiani) {
             DialogoDuePiani->PuntoPreso(passo, nome);
+            RegistraPresa(passo, punto, "trovato " + nome);
+        } else {
+            RegistraPresa(passo, punto, "trovato " + nome + ", scartato a finestra chiusa");
+        }
     } else {
+        RegistraPresa(passo, punto, "nessun punto trovato");
         // Coordinates are shown with the drawing's own precision: with 3 decimals, 12.5 and 7.25
         // appear as (12.500,7.250).
         const int decimali = StatoCAD.PrecisioneCoordinate;
